The check that decides which of a database file's indexes must be made again does not judge index statements and names as SQLite does. An index whose statement differs from the schema's only in a space beside a bracket, a comment, the letter case of its words or the quotes around an ordinary name is dropped and rebuilt for nothing. Yet one whose string literal differs in inner spacing passes as up to date. Table and index names differing in the case of non-Latin letters are also taken for one. Harmless differences should leave an index alone, real ones should have it remade, and names should match as SQLite matches them.

The decision about what to remake rests on `SameShape`, which compares two index statements after `QString::simplified()`. That call trims the ends and turns each run of whitespace into one space. The comment above it promises that statements differing in spacing only count as the same index, but `simplified()` does not deliver that. It can shorten a gap, yet it cannot remove one or see that a missing one makes no difference.

Take a schema statement `CREATE INDEX BY_DATE ON SALES(DAY, SUM)` and a file that holds `CREATE INDEX BY_DATE ON "SALES" (day,sum)`. Both make the same index. The present comparison sees two different strings, so `BY_DATE` goes into `changes.Drop` and the schema's statement goes into `changes.Create`. The program carries such changes out beside a window that offers a stop, so a false difference costs the user a wait and a rewrite of the file that achieves nothing.

The same function also errs the other way. `simplified()` knows nothing of string literals, so a partial index with `WHERE KIND = 'a  b'`, two spaces inside the literal, compares equal to one with `WHERE KIND = 'a b'`. These indexes cover different rows. Today the file's index lands in `kept` and is never brought to the schema's.

Names have a related fault. The maps are keyed with `toUpper()`, and the table comparison uses `Qt::CaseInsensitive`; both fold letters across all of Unicode. SQLite ignores case only for the letters A to Z. If the schema makes a table `КНИГИ` with an index and the file holds a table `Книги`, the present code decides that the table exists and puts a CREATE INDEX on `КНИГИ` into the changes. SQLite finds no table of that name in the file, so the statement would fail.

I considered asking SQLite for the structure through `PRAGMA index_xinfo`. It reports columns, order and collation well, but it does not give the text of an indexed expression or of a partial index's WHERE clause, so a text comparison would still be needed for those. The schema side also keeps just the table and the statement for each index, and that suffices if the comparison reads the statement properly. So I stay with the text and split it the way SQLite's own tokenizer does.

`ShapeOf` turns a statement into a list of its tokens, and `SameShape` compares the two lists. Whitespace and comments separate tokens and leave no trace. Unquoted words go through `UpperName`, string literals stay exactly as written, and any other character is a token of its own. For the `BY_DATE` example, both statements give the same ten tokens, from `CREATE` to the closing bracket, and the index is kept. For the partial index, the last tokens are `'a  b'` and `'a b'`, so the index is dropped and made again.

Splitting operators into single characters looks crude, but it is safe here. `<=` becomes two tokens, the same two that `< =` would give, and SQLite does not accept the second spelling. A statement stored in `sqlite_master` has already been parsed successfully, and the schema's statements come out of a database in memory in the same way. So I do not need an operator table, and I need no error path for malformed SQL either. The loops still stop at the end of the text if a quote or a comment never closes.

Quoted names need more care than the rest. SQLite accepts double quotes, backticks and square brackets, and `SALES` means the same table with or without them. `NameToken` therefore strips the quotes and undoes the doubling of inner ones. Dropping quotes blindly would be wrong, however: `"12"` is a column name while `12` is a number, and a quoted keyword is a name where the bare word may be syntax.

For that reason the quotes go only when the name could stand bare: it is not empty, it does not begin with a digit or `$`, it consists of word characters, and `sqlite3_keyword_check` does not know it as a keyword. Otherwise the token is written through `SqlQuotedName`, so `[a b]` and `"A B"` still come out alike. If one statement writes a keyword-like name bare and the other quotes it, the two count as different. That errs on the side of a needless rebuild, never of a stale index. `sqlite3_keyword_check` has been in SQLite since 3.24, so the version the program builds against is worth a check.

`UpperName` raises only the letters a to z. It replaces `toUpper()` in the table set, in both maps, in `Of` and in the lookups of `ChangesFor`. These places have to move together, because a map filled under one rule and searched under another would miss entries. With it the file's `Книги` and the schema's `КНИГИ` have different keys, so the statement that could not succeed is no longer proposed.

This has one effect that a caller could notice. `Of` answers `nullopt` for a table name that differs from the schema's in the case of, say, a Cyrillic letter, where it used to return the list. A query with that spelling would not reach the table either, so I regard the new answer as the correct one. For names in plain Latin letters nothing differs, and the keys are still upper-case names.

In `ChangesFor` the order of the tests stays as it is: an index that matches in name, table and shape is kept, and one that shares a shipped name or sits on a table of the schema is dropped. The table's folded name is computed once and serves both the comparison and the `byTable_` lookup. The statements put into `changes.Create` are still the schema's own text, not the token list, so what ends up in the file reads as the schema wrote it.

The cost is small. Each index statement is scanned once per comparison, and a schema probably has tens of indexes rather than thousands. I therefore see no need to store the token lists, which would also mean widening what the class keeps for each index.

Tests should make a file from the schema, replace one index with a respaced, lower-case, commented and quoted spelling of itself, and expect `Empty()`. A second case should change only the spaces inside a literal and expect one name in `Drop` and one statement in `Create`. Two more are worth pinning: a column called `"12"` against the number 12 must count as different, and a file table whose name differs from the schema's only in Cyrillic case must yield no CREATE for it. An index whose columns really differ should still be remade, as today.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace kx::db {
 namespace {
@@ -33,6 +35,16 @@
     return rows;
 }
 
+// A name as SQLite tells names apart: it ignores the case of the letters A
+// to Z alone, so names differing in another letter's case are two names.
+QString UpperName(QString name) {
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return name;
+}
+
 // Name, table and statement of each index a statement made (not those a
 // key makes of itself).
 QList<QStringList> MadeIndexes(sqlite3* db) {
@@ -44,13 +56,89 @@
     QSet<QString> names;
     for (const QStringList& row :
          TextRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        names.insert(row.first().toUpper());
+        names.insert(UpperName(row.first()));
     return names;
 }
 
-// Two statements make the same index when they differ in spacing only.
+// Whether SQLite lets the character stand within an unquoted word.
+bool IsWordChar(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_' || code == u'$' || code >= 0x80;
+}
+
+// One past the comment that begins at from; from itself where none does.
+qsizetype CommentEnd(const QString& sql, qsizetype from) {
+    const QStringView rest = QStringView(sql).mid(from);
+    const bool line = rest.startsWith(u"--");
+    if (!line && !rest.startsWith(u"/*"))
+        return from;
+    const QStringView closing = line ? QStringView(u"\n") : QStringView(u"*/");
+    const qsizetype close = sql.indexOf(closing, from + 2);
+    return close < 0 ? sql.size() : close + closing.size();
+}
+
+// One past the closing quote of the literal or name quoted from there on; a
+// doubled quote inside does not close it.
+qsizetype QuotedEnd(const QString& sql, qsizetype from) {
+    const QChar close = sql[from] == u'[' ? QChar(u']') : sql[from];
+    qsizetype at = from + 1;
+    while (at < sql.size()) {
+        if (sql[at++] != close)
+            continue;
+        if (close == u']' || at == sql.size() || sql[at] != close)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// A quoted name as it compares with others: bare where it means the same
+// without its quotes, else in double quotes whatever quotes it had.
+QString NameToken(const QString& quoted) {
+    const QChar close = quoted.back();
+    QString name = quoted.mid(1, quoted.size() - 2);
+    if (close != u']')
+        name.replace(QString(2, close), QString(close));
+    name = UpperName(name);
+    const QByteArray utf8 = name.toUtf8();
+    const bool bare = !name.isEmpty() && !QStringView(u"0123456789$").contains(name.front()) &&
+                      std::all_of(name.cbegin(), name.cend(), IsWordChar) &&
+                      !sqlite3_keyword_check(utf8.constData(), static_cast<int>(utf8.size()));
+    return bare ? name : SqlQuotedName(name);
+}
+
+// The statement's words, names, literals and signs, without the spacing and
+// comments between them; only literals keep their letter case.
+QStringList ShapeOf(const QString& sql) {
+    QStringList shape;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        qsizetype end = CommentEnd(sql, at);
+        if (end > at || QStringView(u" \t\n\f\r").contains(c)) {
+            at = std::max(end, at + 1);
+            continue;
+        }
+        if (QStringView(u"'\"`[").contains(c)) {
+            end = QuotedEnd(sql, at);
+            const QString quoted = sql.mid(at, end - at);
+            shape.append(c == u'\'' ? quoted : NameToken(quoted));
+        } else {
+            end = at + 1;
+            while (IsWordChar(c) && end < sql.size() && IsWordChar(sql[end]))
+                ++end;
+            shape.append(UpperName(sql.mid(at, end - at)));
+        }
+        at = end;
+    }
+    return shape;
+}
+
+// Two statements make the same index when they differ only in spacing,
+// comments, the case of words and names, and quotes a name can do without.
 bool SameShape(const QString& a, const QString& b) {
-    return a.simplified() == b.simplified();
+    return ShapeOf(a) == ShapeOf(b);
 }
 
 // The size of each sorted run an index's making writes.
@@ -66,13 +154,13 @@
     for (const QString& table : UpperTableNames(raw))
         byTable_.insert(table, {});
     for (const QStringList& index : MadeIndexes(raw)) {
-        indexes_.insert(index[0].toUpper(), {index[1], index[2]});
-        byTable_[index[1].toUpper()].append(index[2]);
+        indexes_.insert(UpperName(index[0]), {index[1], index[2]});
+        byTable_[UpperName(index[1])].append(index[2]);
     }
 }
 
 std::optional<QStringList> TSchemaIndexes::Of(const QString& table) const {
-    const auto found = byTable_.constFind(table.toUpper());
+    const auto found = byTable_.constFind(UpperName(table));
     if (found == byTable_.cend())
         return std::nullopt;
     return *found;
@@ -83,18 +171,18 @@
     TIndexChanges changes;
     QSet<QString> kept;
     for (const QStringList& index : MadeIndexes(db)) {
-        const QString name = index[0].toUpper();
+        const QString name = UpperName(index[0]);
+        const QString table = UpperName(index[1]);
         const auto shipped = indexes_.constFind(name);
-        if (shipped != indexes_.cend() &&
-            shipped->Table.compare(index[1], Qt::CaseInsensitive) == 0 &&
+        if (shipped != indexes_.cend() && UpperName(shipped->Table) == table &&
             SameShape(shipped->Sql, index[2]))
             kept.insert(name);
-        else if (shipped != indexes_.cend() || byTable_.contains(index[1].toUpper()))
+        else if (shipped != indexes_.cend() || byTable_.contains(table))
             changes.Drop.append(index[0]);
     }
     const QSet<QString> tables = UpperTableNames(db);
     for (auto index = indexes_.cbegin(); index != indexes_.cend(); ++index) {
-        if (!kept.contains(index.key()) && tables.contains(index->Table.toUpper()))
+        if (!kept.contains(index.key()) && tables.contains(UpperName(index->Table)))
             changes.Create.append(index->Sql);
     }
     changes.Create.sort();
